The lifecycle tests do not call a component handler by name anywhere. Probe describes its fields but no handlers, and the binding in the clone test names a handler that Probe does not have. That test can therefore compare the target and argument of the copied binding, but it cannot show that the event arrives in the copy.

Please cover messages sent to an object, including the class filter and the conversion of arguments, and event bindings fired by kind. A copied binding should be seen to act on the copy and leave the template alone, because a wrong dispatch there silently drives the wrong object.

Probe is the component that these tests observe. Its describe function registers label, other, peer and numbers with field() and state with state(), and it registers no handler at all. The description table is also what named messages and event bindings look handlers up in, so with this Probe there is nothing that a message could call. Dispatch by name therefore goes unexercised here.

The clone test shows the gap most clearly. It pushes a Click binding whose target is inner, whose class is Probe and whose handler is Name("x"). Probe declares no handler called x, so firing that binding would reach nothing. The test can compare the stored target and argument of the copy, but it has no way to observe the binding at work. A copy that held the right data and still dispatched to the wrong place would pass.

The remedy starts in Probe, which needs a few public methods registered with handler(). I want one without a parameter, one taking an int, one taking a string and one taking an Obj. These are the parameter kinds for which a visible effect is easy to check. Float and bool handlers go through the same argAs function, so I leave them out and do not claim that they are covered.

The methods should leave evidence in the simplest form that the checks need. ping has no argument to store, so it writes to g_calls with the label, as the lifecycle callbacks do. setState stores the value and also records it, because the binding test has to see the order of two calls and the value each one received. setLabel and setOther just assign their member, and the tests read the member afterwards.

For the class filter I need a second class that derives from Probe. sendMessage promises to call only components of the given class or of a class derived from it, and a single class cannot tell those two halves apart. DerivedProbe includes Probe's table through base<Probe>() and declares one handler of its own, extra. Using an unrelated engine component instead would exercise neither the derived case nor the inherited handlers.

The first new test puts a Probe labelled a and a DerivedProbe labelled b on one object, and a Probe labelled c on a child. Sending ping to the parent should return 2 and record a.ping and then b.ping. The child's probe has the same handler, so a dispatch that wandered down the tree would show up as a third entry. The message extra should return 1, and a name that no component declares should return 0 and record nothing.

The labels are set after addComponent, and the objects are active, so awake and onEnable have already written their entries by then. Each test that compares the whole list therefore clears g_calls once its objects are built. Without that step the expected sequences would have to start with lifecycle entries that have nothing to do with messages.

The filter test sends the same ping twice to an object that carries both classes. With DerivedProbe as the filter the result should be 1 and the only entry b.ping. With Probe as the filter the result should be 2, because a DerivedProbe is also a Probe. The second half is the important one: a filter that compared classes for equality would pass the first check and fail here.

Arguments come next. Arg holds none, an int, a float, a string or an Obj, and asInt converts a float with a cast and falls back to 0. So setState with 4 should leave state at 4, with 2.75f it should leave 2, and with no argument it should leave 0. I send the message without an argument last, when state is 2, so that the 0 is really written and is not the member's initial value. A handler without a parameter should also accept an argument and ignore it.

For bindings I call EventSystem::fire directly and do not push pointer events. A real click would need a hit target, a canvas and a camera, and a failure could then come from any of them. fire takes the object and the event kind, and it is the point at which a binding becomes a call. EventSystem is declared in engine/input.h, so I include that header by name and do not rely on it arriving through another one.

The binding test gives one source object two Click bindings and two ValueChanged bindings. Firing Click should produce p.ping and p.setState=3, and neither of the ValueChanged calls. Firing ValueChanged with the value 1 should produce p.setState=1 for the binding without an argument and p.setState=9 for the one that carries 9. That pins the rule that a fired value fills in only where the binding has no argument of its own.

In the clone test I change the handler name from x to setOther and keep the existing comparisons as they are. Before the event, the copied inner probe has other equal to shared, because that reference lies outside the template. After the copy is activated and Click is fired on it, other should equal copyInner. The template's innerProbe should still hold shared. Had the target not been remapped, innerProbe would have changed, and had the argument not been remapped, the copy would hold inner.

That firing has to come after copy->setActive(true) and after the check that g_calls has 4 entries. I keep every target in the new cases active, since how messages treat inactive objects is a separate question and I do not want to settle it by accident. For the same reason I leave out bindings whose target has been destroyed and handlers that throw. Both probably behave sensibly, but their outcome still has to be checked before a test states it.

The last case clones an object with a DerivedProbe whose state is 1 and sends setState with 5 to the copy. The copy should start at 1, which shows that members described by the base class are copied for a derived component too. Afterwards the copy should hold 5 and the original still 1. The two comments that describe the scope of the tests and the contents of g_calls also need to mention messages and bindings, or they would be out of date.

@@ -1,5 +1,7 @@
-// Scene objects: lifecycle order, handles after destroy, find by tag, clone remapping, errors.
+// Scene objects: lifecycle order, handles after destroy, find by tag, clone remapping, messages
+// and event bindings, errors.
 #include "engine/components/camera.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "test_support.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Drives a small world and checks which component callbacks run, in what order, and what object
-// handles, lookups, clones and the main camera answer as the tree changes. Probe appends its label
-// and the callback's name to the shared g_calls, and the tests compare that list with the sequence
+// handles, lookups, clones, messages, event bindings and the main camera answer as the tree
+// changes. Probe appends its label and the name of the callback, or of a handler that records
+// itself, to the shared g_calls, and the tests compare that list with the sequence
 // they expect. The list is global and outlives a test's engine, so the fixture clears it before
 // each test body. Changes made through the world take effect at once or at the end of a frame, so
 // where runFrames stands between two checks matters.
@@ -24,6 +27,16 @@
     std::vector<int> numbers;
     int state = 0;
     bool throwInUpdate = false;
+    // Handlers that messages and event bindings call by name, one for each kind of parameter that
+    // the tests send.
+    void ping() { g_calls.push_back(label + ".ping"); }
+    void setState(int v) {
+        state = v;
+        // Recorded with the value, so that a test sees the order of several calls.
+        g_calls.push_back(label + ".setState=" + std::to_string(v));
+    }
+    void setLabel(const std::string& text) { label = text; }
+    void setOther(Obj o) { other = o; }
     // The label is read when the callback runs. A label set after addComponent on an active object
     // comes too late for awake and onEnable, which are already recorded as "p".
     void awake() override { g_calls.push_back(label + ".awake"); }
@@ -40,6 +53,19 @@
         d.field("label", &Probe::label).field("other", &Probe::other).field("peer", &Probe::peer);
         // Registered with state() and not field(). The clone test expects both kinds to be copied.
         d.field("numbers", &Probe::numbers).state("state", &Probe::state);
+        d.handler("ping", &Probe::ping).handler("setState", &Probe::setState);
+        d.handler("setLabel", &Probe::setLabel).handler("setOther", &Probe::setOther);
+    }
+};
+
+// Has Probe's whole table and one handler of its own, to tell a class filter that accepts derived
+// classes from one that does not.
+class DerivedProbe : public Probe {
+    MEADOW_COMPONENT(DerivedProbe)
+public:
+    void extra() { g_calls.push_back(label + ".extra"); }
+    static void describe(Describe<DerivedProbe>& d) {
+        d.base<Probe>().handler("extra", &DerivedProbe::extra);
     }
 };
 
@@ -153,7 +179,7 @@
     root->peer = innerProbe;   // into the template: remapped
     innerProbe->other = shared;  // outside: stays shared
     // The binding names inner twice, as target and as argument; both have to be remapped.
-    tpl->bindings().push_back({EventKind::Click, inner, &Probe::staticClass(), Name("x"), Arg(inner)});
+    tpl->bindings().push_back({EventKind::Click, inner, &Probe::staticClass(), Name("setOther"), Arg(inner)});
 
     Obj parent = w().create("Parent");
     Obj copy = w().instantiate(tpl, parent);
@@ -176,6 +202,87 @@
     copy->setActive(true);
     // Two probes with awake and onEnable each make 2 x 2 = 4 calls; start still waits for a frame.
     EXPECT_EQ(g_calls.size(), 4u);
+    // The copied binding works inside the copy: its child is called and given itself, while the
+    // template's child keeps the reference it had.
+    EventSystem::fire(*copy, EventKind::Click);
+    EXPECT_EQ(copyInner->getComponent<Probe>()->other, copyInner);
+    EXPECT_EQ(innerProbe->other, shared);
+}
+
+TEST_F(LifecycleTest, AMessageReachesEveryComponentThatDeclaresTheHandler) {
+    Obj o = w().create("Target");
+    o->addComponent<Probe>()->label = "a";
+    o->addComponent<DerivedProbe>()->label = "b";
+    // The same handler one level down; a message to the parent does not go there.
+    w().create("Child", o)->addComponent<Probe>()->label = "c";
+    g_calls.clear();
+    EXPECT_EQ(w().sendMessage(o, "ping"), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.ping", "b.ping"}));
+    EXPECT_EQ(w().sendMessage(o, "extra"), 1);
+    EXPECT_EQ(g_calls.back(), "b.extra");
+    g_calls.clear();
+    EXPECT_EQ(w().sendMessage(o, "missing"), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, AMessageForAClassAlsoReachesDerivedClasses) {
+    Obj o = w().create("Target");
+    o->addComponent<Probe>()->label = "a";
+    o->addComponent<DerivedProbe>()->label = "b";
+    g_calls.clear();
+    EXPECT_EQ(w().sendMessage(o, "ping", Arg(), &DerivedProbe::staticClass()), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.ping"}));
+    EXPECT_EQ(w().sendMessage(o, "ping", Arg(), &Probe::staticClass()), 2);
+}
+
+TEST_F(LifecycleTest, MessageArgumentsAreConvertedToTheHandlersParameter) {
+    Obj o = w().create("Target");
+    auto* p = o->addComponent<Probe>();
+    w().sendMessage(o, "setState", Arg(4));
+    EXPECT_EQ(p->state, 4);
+    w().sendMessage(o, "setState", Arg(2.75f));
+    EXPECT_EQ(p->state, 2);
+    // No argument reads as 0; state is 2 before, so the 0 comes from the call.
+    w().sendMessage(o, "setState");
+    EXPECT_EQ(p->state, 0);
+    w().sendMessage(o, "setOther", Arg(o));
+    EXPECT_EQ(p->other, o);
+    w().sendMessage(o, "setLabel", Arg("q"));
+    // A handler without a parameter ignores the argument.
+    EXPECT_EQ(w().sendMessage(o, "ping", Arg(5)), 1);
+    EXPECT_EQ(g_calls.back(), "q.ping");
+}
+
+TEST_F(LifecycleTest, FiringAnEventCallsTheBindingsOfItsKind) {
+    Obj source = w().create("Source");
+    Obj target = w().create("Target");
+    target->addComponent<Probe>();
+    auto& bindings = source->bindings();
+    bindings.push_back({EventKind::Click, target, &Probe::staticClass(), Name("ping"), Arg()});
+    bindings.push_back({EventKind::ValueChanged, target, nullptr, Name("setState"), Arg()});
+    bindings.push_back({EventKind::Click, target, nullptr, Name("setState"), Arg(3)});
+    bindings.push_back({EventKind::ValueChanged, target, nullptr, Name("setState"), Arg(9)});
+    g_calls.clear();
+    EventSystem::fire(*source, EventKind::Click);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.ping", "p.setState=3"}));
+    g_calls.clear();
+    // The fired value goes to the binding without an argument; the other keeps its own 9.
+    EventSystem::fire(*source, EventKind::ValueChanged, Arg(1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.setState=1", "p.setState=9"}));
+}
+
+TEST_F(LifecycleTest, AMessageToACloneLeavesTheOriginalAlone) {
+    Obj original = w().create("Original");
+    auto* op = original->addComponent<DerivedProbe>();
+    op->state = 1;
+    Obj copy = w().instantiate(original);
+    auto* cp = copy->getComponent<DerivedProbe>();
+    ASSERT_NE(cp, nullptr);
+    // Described by the base class, and copied for the derived one too.
+    EXPECT_EQ(cp->state, 1);
+    EXPECT_EQ(w().sendMessage(copy, "setState", Arg(5)), 1);
+    EXPECT_EQ(cp->state, 5);
+    EXPECT_EQ(op->state, 1);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneUnloadAndParentingKeepsWorldPosition) {
